Sorting the leaders table does far more work than the order needs. Each comparison adds up the chosen columns of both rows again, and each exchange moves two complete rows with their name texts, often several times before a row reaches its place. The working storage of the sort is also a hand-sized array with positions counted by hand. Please rework the sort so that a row's total is worked out once, and rows move only when the final order is known. The resulting order must stay exactly as today, including rows equal in total and name, because exports depend on it.

Today the sort works directly on the table. `Partition` compares `rows[low]` with `rows[high]` through `OutOfOrder` and exchanges the two rows with `std::swap` when they are the wrong way round. `SortLeaderRows` then keeps the parts that are still to be sorted in `SortStack`. The algorithm is a quicksort that takes the first row of each range as its pivot.

The first cost sits in `OutOfOrder`. Unless the name heading is on, it calls `TotalOf` for both rows on every comparison, although neither the rows' codes nor the flags change during a sort. One side of each comparison within a `Partition` is also always the same pivot row, so its total is summed again at every step.

Rows that are already in order show this best. The pivot then stays where it is, each range loses a single row, and n rows take n(n-1)/2 comparisons. `LeaderRowLimit` is 6 times 28 teams, or 168 rows, which makes 14,028 comparisons and 28,056 calls of `TotalOf` for a full table. That is not a disaster for a screen, but 168 sums hold all the information that is needed.

The second cost is the exchange. A `LeaderRow` holds a `std::string`, eight codes, a team and a slot, and all of it passes through `std::swap` each time the pivot changes sides. Only the total, the name and the row's identity matter while the order is being decided. I therefore want to separate deciding the order from moving the rows.

My plan is a small `SortKey` for each row, with the total, a view of the name and the number of the row before the sort. `KeysOf` fills these keys once, `Partition` works on them instead of the rows, and a last step puts the rows in place. In a sort by name, `KeysOf` sets every total to 0, so `OutOfOrder` falls through to the names without having to know the flags.

The obvious alternative is `std::stable_sort`, but it would change results. The comment above `SortLeaderRows` says that rows equal in key and name must always come out in the same order, so that exports are identical. A stable sort is repeatable too, but it gives a different order from the present one, and exports of the same league would then differ from those made before. The sequence of comparisons and exchanges in `Partition` has to survive as it is.

An example with all flags off makes the difference concrete. Take "Cole, C." of team 3, "Cole, C." of team 9 and "Adams, A." of team 1, in rows 1 to 3. The present `Partition` exchanges rows 1 and 3, then compares the two equal Coles and leaves them alone. The result is Adams, Cole of team 9, Cole of team 3, whereas a stable sort would put team 3 first. With keys, the same steps leave the row numbers 3, 2, 1, which gives the same table as today.

An example with a total is rows "Adams, A." with code 5, "Baker, B." with 9 and "Cole, C." with 9, and only column 1 on. The present code makes three comparisons, so six calls of `TotalOf`, and two exchanges of complete rows, ending in Baker, Cole, Adams. The new code calls `TotalOf` three times, makes the same comparisons and exchanges on keys, and ends with the row numbers 2, 3, 1. The rows then move once each, and the table is again Baker, Cole, Adams.

`SortStack` can go as well. It is an array of 20 integers that holds pairs of bounds, with `top` stepped by two and a comment that argues why it never overflows. A function that calls itself for the smaller part and loops over the larger one says the same thing without any index arithmetic. The smaller part has at most (n-1)/2 keys, so from 168 the sizes are bounded by 83, 41, 20, 9, 4 and 1, and the calls nest at most seven deep.

The order in which the parts are sorted has no influence on the result, because the parts do not overlap. One detail does need checking: the present loop keeps `middle` inside the part it continues with, while I want to leave it out. As the last row of a lower part, the old pivot is never out of order with the new one, so `Partition` just steps past it. As the first row of an upper part, it becomes the pivot and is never exchanged. Leaving it out therefore skips comparisons that exchange nothing.

Moving the rows is a matter of following cycles. For each place, the key gives the row that belongs there. I set aside the row at the start of a cycle, move each following row into the free place, and put the first one into the last free place. Marking a finished place by giving its key its own number prevents a cycle from running twice. A row already in its place is not touched, and no second table of rows is needed.

The view in `SortKey` has one danger. A short `std::string` usually keeps its characters inside the object, so moving a row would invalidate a view of its name. This is safe here because no key is compared after the first row moves, but the rule belongs in a comment on the struct. Comparing views gives the same answer as comparing the strings, since both use the same character traits.

The borders keep their behaviour. Fewer than two rows still return at once. A `row_count` above the table's limit still throws `std::out_of_range`, and still before any row has changed, because `KeysOf` checks each index before the sort begins. The keys fit in a local `IndexedArray` of 168 small entries, so the sort itself needs no heap memory for them. The signature stays, and so does what the leaders screen gets when it sorts its rows.

A test should pin down the two examples above, above all the two equal Coles, whose order would reveal a change of algorithm. It should also sort a full table that is already in order, one in reverse, and one with many equal totals, and compare complete rows including `Team`, `Slot` and `Attr`, so that a mistake in the cycles cannot hide behind correct names. Calling the sort with a count smaller than the filled rows should leave the rows after it alone.

@@ -53,6 +53,16 @@
   return name;
 }
 
+/// What decides a row's place in the sort. The name is a view of the row's own text, so the rows
+/// must stay where they are until the keys are in order.
+struct SortKey {
+  int total = 0;  ///< of the columns that are on; 0 in a sort by name
+  std::string_view name;
+  int row = 0;  ///< where the row stands before the sort
+};
+
+using SortKeys = IndexedArray<SortKey, 1, LeaderRowLimit>;
+
 int TotalOf(const LeaderRow& row, const SortFlagTable& flags) {
   int total = 0;
   for (int column = 1; column <= LeaderColumnLimit; ++column) {
@@ -61,22 +71,27 @@
   return total;
 }
 
-bool OutOfOrder(const LeaderRow& upper, const LeaderRow& lower, const SortFlagTable& flags) {
-  if (!flags[0]) {
-    const int upper_total = TotalOf(upper, flags);
-    const int lower_total = TotalOf(lower, flags);
-    if (upper_total != lower_total) return lower_total > upper_total;
-  }
-  return upper.Name > lower.Name;
-}
-
-/// Moves the row at `low` to its place among rows low to high, smaller ones before it and larger
+/// The keys of rows 1 to `row_count`, in the order of the rows.
+SortKeys KeysOf(const LeaderTable& rows, int row_count, const SortFlagTable& flags) {
+  SortKeys keys;
+  for (int row = 1; row <= row_count; ++row) {
+    keys[row] = {flags[0] ? 0 : TotalOf(rows[row], flags), rows[row].Name, row};
+  }
+  return keys;
+}
+
+bool OutOfOrder(const SortKey& upper, const SortKey& lower) {
+  if (upper.total != lower.total) return lower.total > upper.total;
+  return upper.name > lower.name;
+}
+
+/// Moves the key at `low` to its place among keys low to high, smaller ones before it and larger
 /// ones after it. Returns its place.
-int Partition(LeaderTable& rows, int low, int high, const SortFlagTable& flags) {
+int Partition(SortKeys& keys, int low, int high) {
   bool from_above = true;
   while (high > low) {
-    if (OutOfOrder(rows[low], rows[high], flags)) {
-      std::swap(rows[low], rows[high]);
+    if (OutOfOrder(keys[low], keys[high])) {
+      std::swap(keys[low], keys[high]);
       from_above = !from_above;
     }
     if (from_above) {
@@ -86,6 +101,40 @@
     }
   }
   return low;
+}
+
+/// Sorts keys low to high; does nothing for an empty range.
+void SortRange(SortKeys& keys, int low, int high) {
+  while (low < high) {
+    const int middle = Partition(keys, low, high);
+    // Only the smaller part takes a call, so that calls never nest more than seven deep.
+    if (middle - low <= high - middle) {
+      SortRange(keys, low, middle - 1);
+      low = middle + 1;
+    } else {
+      SortRange(keys, middle + 1, high);
+      high = middle - 1;
+    }
+  }
+}
+
+/// Moves each of rows 1 to `row_count` to the place of its key. Afterwards every key names the
+/// row at its own place.
+void MoveRows(LeaderTable& rows, int row_count, SortKeys& keys) {
+  for (int start = 1; start <= row_count; ++start) {
+    if (keys[start].row == start) continue;
+    // The rows that wait for each other's places form a ring; the first one steps aside.
+    LeaderRow first = std::move(rows[start]);
+    int place = start;
+    while (keys[place].row != start) {
+      const int from = keys[place].row;
+      rows[place] = std::move(rows[from]);
+      keys[place].row = place;
+      place = from;
+    }
+    rows[place] = std::move(first);
+    keys[place].row = place;
+  }
 }
 
 }  // namespace
@@ -145,30 +194,9 @@
 // league are identical; no library sort guarantees that.
 void SortLeaderRows(LeaderTable& rows, int row_count, const SortFlagTable& flags) {
   if (row_count < 2) return;
-  IndexedArray<int, 1, 20> SortStack;
-  int top = 0;
-  int low = 1;
-  int high = row_count;
-  for (;;) {
-    while (low < high) {
-      const int middle = Partition(rows, low, high, flags);
-      // The larger part waits, so that the stack never holds more than eight parts.
-      if (middle - low <= high - middle) {
-        SortStack[top + 1] = middle + 1;
-        SortStack[top + 2] = high;
-        high = middle;
-      } else {
-        SortStack[top + 1] = low;
-        SortStack[top + 2] = middle - 1;
-        low = middle;
-      }
-      top += 2;
-    }
-    if (top == 0) return;
-    high = SortStack[top];
-    low = SortStack[top - 1];
-    top -= 2;
-  }
+  SortKeys keys = KeysOf(rows, row_count, flags);
+  SortRange(keys, 1, row_count);
+  MoveRows(rows, row_count, keys);
 }
 
 }  // namespace rostermill
